When a column is narrower than its heading, the heading is cut off mid-letter at the right edge of the cell, so it can pass for a complete word. Shorten such headings with an ellipsis by default, and leave headings that fit as they are.

At present paintSection hands the whole headerData string to drawText, with a rectangle that runs from textLeft to the right edge of the cell. The flags include no wrapping and no elision, so a string wider than that rectangle is simply clipped. The cut can fall inside a letter, or exactly between two letters, and then nothing tells the user that part of the heading is missing. Users can easily get there, because they can drag a column down to 80 pixels.

I measure the string with the painter's own font metrics and call elidedText only when the advance exceeds the rectangle's width. For the mode I use the textElideMode property that the view already inherits, and I set it to Qt::ElideRight in the constructor so that the default is explicit. This is better than fixing the mode inside paintSection, because an owner can still choose another mode, including Qt::ElideNone for today's clipping. Raising the minimum drag width would not be enough, since headings differ in length and code can also set the widths.

Take L = 0, W = 100 and textLeft = 6, which gives a rectangle 94 pixels wide. A heading with an advance of 130 is clipped at 94 today. With the change it is elided to fit 88 pixels, because I keep the 6-pixel left margin free on the right as well. A heading with an advance of 90 passes the width test and is drawn in full in the same rectangle as before. I apply the right margin only after the heading has failed to fit, so a heading that just fits is not shortened needlessly.

In a very narrow cell the width passed to elidedText stops at 0, and the heading probably comes out blank there instead of as a sliver of a letter. A test should render a long heading in a narrow section and check that the strip before the right edge holds no text colour. It should also check that a short heading renders the same under Qt::ElideRight and Qt::ElideNone. An owner that changes the mode while the header is on screen probably has to request a repaint itself.

@@ -23,6 +23,8 @@
   setMouseTracking(true);
   setSectionResizeMode(QHeaderView::Interactive);
   setStretchLastSection(false);
+  // paintSection reads this mode back; Qt::ElideNone leaves a long heading clipped at the cell's edge.
+  setTextElideMode(Qt::ElideRight);
 }
 
 // A width of zero or less falls back to 16 or 12, because the widths also pick the frame within a
@@ -144,7 +146,8 @@
       painter->fillRect(QRect(L + 1, T + 1, W - 2, 6), g);
     }
   }
-  int textLeft = L + 6;
+  const int textMargin = 6;
+  int textLeft = L + textMargin;
   if (logicalIndex == 0) {
     // A disabled select-all shows frame 1, the unchecked one, whatever mark is stored.
     const int markIndex = selectAllEnabled_ ? checkMark_ : 1;
@@ -157,9 +160,14 @@
     painter->drawImage(QPoint(L + (W - arrowWidth_) / 2, T), arrowStrip_,
                        QRect(c->sort * arrowWidth_, 0, arrowWidth_, arrowStrip_.height()));
   painter->setPen(colours_.text);
-  const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  painter->drawText(QRect(textLeft, T, std::max(0, L + W - textLeft), H), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    text);
+  QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+  const QRect textRect(textLeft, T, std::max(0, L + W - textLeft), H);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // A heading that fits may run up to the cell's edge. Only one that does not fit is shortened, and
+  // it then keeps the margin on the right too, so the ellipsis stays clear of the border line.
+  if (metrics.horizontalAdvance(text) > textRect.width())
+    text = metrics.elidedText(text, textElideMode(), std::max(0, textRect.width() - textMargin));
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
   painter->restore();
 }
 
